In the old tag form, a stored answer can hold several placed items in one block for a tree node, but only the first is loaded, so the user's other placements vanish. Load every recognised item in the block, in stored order.

oldNodeAnswer finds each block that starts with "userparent=key" plus the node's id and runs to the next "userparent" or the end of the text. Inside that block it calls getTextBetween once for "<useritem=", looks the text up with findItemByText, and then sets from to end. Anything after the first item is therefore skipped. Separate blocks for the same node do accumulate in answer, so the result already has room for several ids. The loss depends purely on how the items are grouped in the text.

I keep the outer loop as it is and repeat the item search within the block. getTextBetween takes its position by reference and returns it as the last character before the end mark, or 0 when the start mark is not found, so the next search can continue from there. Cutting the block out once keeps the search inside this node's part of the text, whereas searching ansXML directly would need an extra check against end. I do not make the extra items depend on the multiple drop setting, because repeated blocks for one node are accepted here without consulting it.

Suppose Apple has id 101 and Pear has id 103. For "<userparent=key2><useritem=Apple><useritem=Pear>", node 2 gets "101;" today and gets "101;103;" with the inner loop. If the first item is a text that matches nothing and Pear follows it, today's result is empty. The new result is "103;", because an unmatched text is passed over without ending the block.

The inner loop stops when the position does not advance, which also covers the 0 for no further item. A block with a single item gives the same id as before, and an item stored twice in a block adds its id twice, as two blocks would. Answers that group their items will load with more placements, so their marks can go up or down: a correct id earns 2 and any other costs 1. A test should pin down two items in one block, an unmatched item before a matched one, and a following block for another node whose items must not leak into this one.

@@ -173,8 +173,9 @@
 }
 
 // Collects the ids placed under one node, as "101;103;". A block runs from "userparent=key" plus
-// the id to the next "userparent" or the end of the text, and gives at most one item, its first
-// "<useritem=". A text that matches no item is left out.
+// the id to the next "userparent" or the end of the text, and gives an id for each "<useritem="
+// in it, in the order stored. A text that matches no item is left out; the items after it still
+// count.
 QString clsSMTreeView::oldNodeAnswer(const QString &ansXML, const QString &nodeId) const
 {
     if (nodeId.isEmpty())
@@ -196,12 +197,18 @@
         qsizetype end = ansXML.indexOf(QLatin1String("userparent"), after, Qt::CaseInsensitive);
         if (end < 0)
             end = ansXML.size();
+        const QString block = ansXML.mid(after, end - after);
         qint32 pos = 1;
-        const QString text = getTextBetween(ansXML.mid(after, end - after), QStringLiteral("<useritem="),
-                                            QStringLiteral(">"), pos, true);
-        if (pos != 0)
+        for (;;) {
+            const qint32 start = pos;
+            const QString text =
+                getTextBetween(block, QStringLiteral("<useritem="), QStringLiteral(">"), pos, true);
+            // 0 when the block has no further item.
+            if (pos <= start)
+                break;
             if (const clsSMTreeViewItem *item = findItemByText(text))
                 answer += item->id + QLatin1Char(';');
+        }
         from = end;
     }
     return answer;
